The rule for where the host part of an address ends is written out twice, once in `installer_path` and once in `host_name`, each time in a different form. A later change to one could miss the other, and the two functions would then disagree about the same address. Please have the rule stated in one place, with the results of both functions unchanged.

Both functions need the authority of an address, meaning the text between the scheme and the first "/", "?" or "#". `installer_path` finds it with `find_first_of("/?#")`, clamps the position with `std::min` and takes `authority` and `path` from either side of it. `host_name` runs the same search on its own `rest` and passes the result straight to `substr`. The delimiter set is therefore spelled twice, and the case where no delimiter follows is handled in two different ways. The two results also belong together, because the update client passes the result of `host_name` to `parse_manifest` as the download host.

I want one small function, `authority_of`, that takes the address without its scheme and returns the authority. The clamp is then unnecessary: `substr(0, npos)` already keeps the whole text, and `installer_path` can start the path at `authority.size()`, which never exceeds the length of `rest`. The `std::min` call goes away, and `<algorithm>` with it, provided nothing else in the file needs that header, which I still have to check.

I considered letting `installer_path` call `host_name`, but that does not fit. `host_name` drops user information and the port, while `installer_path` has to see an "@" or ":" in order to refuse it. The shared piece must stop at the raw authority, and each function keeps its own treatment of what it finds there. In `host_name` the variable `rest` currently holds first the address after the scheme, then the authority, then the authority without user information. With the cut done by the helper, the variable can start out as the authority and be narrowed from there, so `host` is the better name. The remark about an "@" inside the path has to stay, since the cut must still come before the search for "@".

Take `user@example:443/a@b` as input to `host_name`. It has no "://", so the whole text is used. Today the cut leaves `user@example:443`, the "@" at index 4 reduces that to `example:443`, and the result is `example`. With the helper the same three values appear in the same order. For `installer_path`, take an address whose text after the scheme is just `example`. Today the search gives npos, `std::min` turns it into 7, and `path` is empty. With the helper the authority is all 7 characters, and `rest.substr(7)` is empty as well, without throwing. For `example?x` both forms give the authority `example` and the path `?x`.

Signatures and the refusal for a wrong host stay as they are, so callers notice nothing. The cases a test should pin down are an address with no path, one where "?" or "#" directly follows the host, an "@" that occurs only in the path, and a bracketed host with a port, where `[::1]:443` must still give `[::1]`. An opening bracket without a closing one must still give an empty name, because that branch keeps its arithmetic.

@@ -8,7 +8,6 @@
  */
 #include "core/monitoring/update_manifest.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <regex>
@@ -74,14 +73,18 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The authority of an address whose scheme is already cut off: the text before the path, query or
+// fragment. Without any of these, find_first_of gives npos and substr keeps the whole text.
+std::string_view authority_of(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The path of the installer address, after the host and address form are checked.
 std::string_view installer_path(std::string_view address, std::string_view download_host) {
     const std::string_view rest = address.substr(HTTPS.size());
-    // An address without a path gives npos here; min turns it into the full length, which leaves
-    // the path empty.
-    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authority_end);
-    const std::string_view path = rest.substr(authority_end);
+    const std::string_view authority = authority_of(rest);
+    // Empty when nothing follows the authority.
+    const std::string_view path = rest.substr(authority.size());
     // An "@" or ":" in the authority means user information or a port. Both are refused outright,
     // so what remains can be compared as a whole with the download host, ignoring case.
     if (authority.empty() || authority.find_first_of("@:") != std::string_view::npos ||
@@ -119,19 +122,19 @@
 
 std::string host_name(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     // The path is cut off before the search for "@", so an "@" inside the path is not taken for
     // the end of user information.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        rest = rest.substr(at + 1);
+    std::string_view host =
+        authority_of(scheme == std::string_view::npos ? url : url.substr(scheme + 3));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host = host.substr(at + 1);
     }
-    if (rest.starts_with('[')) {
+    if (host.starts_with('[')) {
         // A bracketed IPv6 host contains colons itself and is kept up to its bracket: "[::1]:443"
         // gives "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the result is empty.
-        return std::string(rest.substr(0, rest.find(']') + 1));
+        return std::string(host.substr(0, host.find(']') + 1));
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    return std::string(host.substr(0, host.find(':')));
 }
 
 UpdateInfo parse_manifest(std::string_view text, std::string_view download_host) {
